The server address chooser spells its settings layout twice, once for loading and once for saving: the group "Misc" and the names of the count, the current address and the numbered entries. The check that decides whether an address is new is also written twice, for the Add button and for closing the dialog. A change to one copy that misses the other would lose remembered addresses or make the two paths disagree. State each of these rules in one place. The stored names and values, the order of the list and the selected entry must stay as they are.

The dialog reads its list when it is built and writes it back when it is destroyed, so loading and saving are two halves of one format. Today each half spells that format by itself. Both open ThinServerSettings, begin the group "Misc", and then use the literals "IP Address Count", "IPForTesting" and "IPAddress %1". Nothing in the code ties the two sets of literals together.

That is a real weakness because a mismatch would fail quietly. If the count name changed only on the loading side, that side would fall back to its default of 0 and read no numbered entries. The box would then hold just the current address, and the next close would write that short list back. The compiler cannot notice such a slip, since each name is an ordinary string.

The second duplication is the rule for a new address. BitBtn3Click returns when the text is empty or findText finds it, and otherwise inserts it. FormDestroy tests the same condition the other way round, with non-empty text and a findText result below 0, before it inserts. These are the same rule in two shapes, and a reader has to negate one in their head to see that they agree.

A smaller awkwardness follows from AddSorted returning nothing. It computes the row at which it inserts and then discards it, so FormCreate and BitBtn3Click both call findText straight afterwards to recover that row. If AddSorted returns the row, both searches become unnecessary.

I want the settings names next to each other in the unnamed namespace, with one function that opens the group, one that loads and one that saves. LoadAddresses and SaveAddresses deal in strings and a QStringList and know nothing about the combo box. I considered sharing only the key names and leaving the loops in the two members, but then the meaning of the count would still be split between the loading loop and the saving loop. Private members would be another home for these helpers, but they would need declarations in the header, and nothing outside this dialog has a use for them.

The new-address rule becomes AddIfMissing, which returns the inserted row, or -1 when it inserts nothing. FormDestroy can ignore the result, because it only needs the text in the list before saving. BitBtn3Click moves the selection only for a result of 0 or more, so an empty answer or an address already listed still leaves both the list and the selection alone.

FormCreate must not use AddIfMissing for the current address. When "IPForTesting" is absent the current address is empty, and the present code still inserts that empty text as a row and selects it. AddIfMissing would refuse it, and the dialog would then open on a different row or on none. So FormCreate keeps calling AddSorted directly and passes the returned row to setCurrentIndex.

Replacing findText with the returned row is safe only if the inserted text has no earlier exact match. In FormCreate the loop leaves out every stored address that equals the current one when case is ignored, so no exact match can precede the inserted row. In BitBtn3Click the insertion happens only after findText has failed. In both places, therefore, the first exact match is the row just inserted, and the selection is the same.

Take a stored current address "beta" and a count of 3 with the entries "gamma", an empty text and "Beta". Today the loop inserts "gamma", skips the empty entry, skips "Beta" because it equals "beta" when case is ignored, and then inserts "beta" at row 0, where findText finds it. With the new code LoadAddresses drops the empty entry and hands over "gamma" and "Beta", FormCreate skips "Beta", and AddSorted returns 0 for "beta". Either way the box holds "beta" and "gamma" with row 0 selected. If the user now adds "Beta", the exact lookup misses, the ordering loop stops at row 0 because the two texts compare as equal, and "Beta" is inserted and selected there, both before and after.

On the saving side, suppose that box holds "beta" and "gamma" and the user types " delta " and closes the dialog. The trimmed text "delta" is inserted at row 1, the current address is stored as "delta", the count as 3, and the entries 0 to 2 as "beta", "delta" and "gamma". SaveAddresses writes the same values under the same names and in the same order. I convert the list size to int before storing it, because QStringList::size may have a wider type than the int that QComboBox::count gives, and I don't want the type of the stored value to shift. The comment about entries beyond the count moves along with the line it explains.

Blank entries deserve a word, because the blank test moves from FormCreate into LoadAddresses. It still trims only for the test and keeps the original text of an entry that passes, so an address with surrounding spaces loads as it does now. Filtering while reading also means that a count far larger than the real list does not fill the QStringList with empty strings. A count of 0 or below still reads no entries.

The stored names matter beyond this dialog: ReadServerAddress is documented as giving IPForTesting under "Misc", so none of the literals may change. Tests already drive BitBtn3Click and BitBtn4Click directly, and their signatures stay. A useful test would write a list containing a blank and a differently cased duplicate of the current address, then check the rows and the selection after construction. It should also cover an absent current address, which must still give a selected empty row, and a typed but never added address, which must come back when the dialog is built again.

@@ -3,7 +3,8 @@
  * settings between uses. The constructor ends by loading the box and the destructor saves it, so
  * the dialog's lifetime is also the load and save cycle. Insertion ignores case when it looks for
  * a place, while the duplicate and delete lookups use findText, which by default wants an exact
- * match.
+ * match. The settings group and its keys are spelled once, in the helpers ahead of FormCreate,
+ * which load and save share.
  */
 #include "ThinIPForm.h"
 
@@ -16,9 +17,11 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 TThinIPForm::TThinIPForm(QWidget* parent) : QDialog(parent)
 {
@@ -49,46 +52,84 @@
 TThinIPForm::~TThinIPForm() { FormDestroy(); }
 
 namespace {
-void AddSorted(QComboBox* box, const QString& text)
+// The settings group and the keys that hold the list between uses.
+std::unique_ptr<QSettings> MiscSettings()
+{
+    auto s = ThinServerSettings();
+    s->beginGroup(QStringLiteral("Misc"));
+    return s;
+}
+QString CurrentKey() { return QStringLiteral("IPForTesting"); }
+QString CountKey() { return QStringLiteral("IP Address Count"); }
+QString AddressKey(int i) { return QStringLiteral("IPAddress %1").arg(i); }
+
+// Returns the stored addresses without blank ones; current receives the last one chosen.
+QStringList LoadAddresses(QString& current)
+{
+    const auto s = MiscSettings();
+    current = s->value(CurrentKey()).toString();
+    const int count = s->value(CountKey(), 0).toInt();
+    QStringList list;
+    for (int i = 0; i < count; ++i) {
+        const QString a = s->value(AddressKey(i)).toString();
+        if (!a.trimmed().isEmpty())
+            list.append(a);
+    }
+    return list;
+}
+
+void SaveAddresses(const QString& current, const QStringList& list)
+{
+    const auto s = MiscSettings();
+    s->setValue(CurrentKey(), current);
+    // The count bounds the next load. When the list shrinks from 5 to 3, entries 0 to 2 are
+    // rewritten; 3 and 4 stay in the settings but are not read.
+    s->setValue(CountKey(), int(list.size()));
+    for (int i = 0; i < list.size(); ++i)
+        s->setValue(AddressKey(i), list.at(i));
+}
+
+// Returns the row the text was inserted at.
+int AddSorted(QComboBox* box, const QString& text)
 {
     int at = 0;
     while (at < box->count() && box->itemText(at).compare(text, Qt::CaseInsensitive) < 0)
         ++at;
     box->insertItem(at, text);
+    return at;
+}
+
+// Returns the new row, or -1 when the text is empty or already listed.
+int AddIfMissing(QComboBox* box, const QString& text)
+{
+    if (text.isEmpty() || box->findText(text) >= 0)
+        return -1;
+    return AddSorted(box, text);
 }
 }  // namespace
 
 void TThinIPForm::FormCreate()
 {
-    auto s = ThinServerSettings();
-    s->beginGroup(QStringLiteral("Misc"));
-    const int count = s->value(QStringLiteral("IP Address Count"), 0).toInt();
-    const QString current = s->value(QStringLiteral("IPForTesting")).toString();
-    for (int i = 0; i < count; ++i) {
-        const QString a = s->value(QStringLiteral("IPAddress %1").arg(i)).toString();
+    QString current;
+    const QStringList list = LoadAddresses(current);
+    for (const QString& a : list) {
         // The current address is left out here and added once after the loop, so it gets a single
         // row even when the stored list holds it in another case.
-        if (!a.trimmed().isEmpty() && a.compare(current, Qt::CaseInsensitive) != 0)
+        if (a.compare(current, Qt::CaseInsensitive) != 0)
             AddSorted(IPComboBox, a);
     }
-    AddSorted(IPComboBox, current);
-    IPComboBox->setCurrentIndex(IPComboBox->findText(current));
+    IPComboBox->setCurrentIndex(AddSorted(IPComboBox, current));
 }
 
 void TThinIPForm::FormDestroy()
 {
     const QString text = IPComboBox->currentText().trimmed();
     // Text that was typed but never added joins the list here, so it is still offered next time.
-    if (!text.isEmpty() && IPComboBox->findText(text) < 0)
-        AddSorted(IPComboBox, text);
-    auto s = ThinServerSettings();
-    s->beginGroup(QStringLiteral("Misc"));
-    s->setValue(QStringLiteral("IPForTesting"), text);
-    // The count bounds the next load. When the list shrinks from 5 to 3, entries 0 to 2 are
-    // rewritten; 3 and 4 stay in the settings but are not read.
-    s->setValue(QStringLiteral("IP Address Count"), IPComboBox->count());
+    AddIfMissing(IPComboBox, text);
+    QStringList list;
     for (int i = 0; i < IPComboBox->count(); ++i)
-        s->setValue(QStringLiteral("IPAddress %1").arg(i), IPComboBox->itemText(i));
+        list.append(IPComboBox->itemText(i));
+    SaveAddresses(text, list);
 }
 
 void TThinIPForm::BitBtn3Click()
@@ -98,10 +139,9 @@
                                                             QStringLiteral("Enter IP Address"));
     // A cancelled prompt gives empty text, and an address already listed changes neither the list
     // nor the selection.
-    if (text.isEmpty() || IPComboBox->findText(text) >= 0)
-        return;
-    AddSorted(IPComboBox, text);
-    IPComboBox->setCurrentIndex(IPComboBox->findText(text));
+    const int at = AddIfMissing(IPComboBox, text);
+    if (at >= 0)
+        IPComboBox->setCurrentIndex(at);
 }
 
 void TThinIPForm::BitBtn4Click()
